A look whose settings are animated gives a different LUT at each moment, and `SampleLut` takes the moment to render. The LUT export tests never ask for a moment at which keyframes matter, so an export that ignored the time, or took it from the wrong place, would still pass.

Please cover animated settings. The colourise hue should be checked on its keyframes, halfway between them and outside them. The colourise switch should be checked just before its keyframe and from it onwards. Settings without keyframes should give the same LUT at another time. The existing exact comparison must stay as strict.

The gap shows in `RenderGridColours`, which produces the expected colours. It fills in `frame.input` and `frame.output` and then calls `RenderFrameAt`, but it never sets `frame.time`. `FrameRender` declares that member with a default of 0, so each expectation is a render at time 0. The function has no parameter through which a caller could ask for anything else.

That matters because `SampleLut` takes a time in keyframe units and promises to render the grid at that moment. A user who exports a LUT from an animated look depends on that promise. If the argument were dropped on its way to the render, a comparison made at time 0 would still agree, because both sides would be rendered at time 0.

The first step is therefore to let `RenderGridColours` take a time and put it into `frame.time`. I make it a required parameter instead of giving it a default of 0. A default would let a later test forget the moment and compare an animated LUT with the wrong render. The comparison of the written file passes 0 explicitly, which is the value that `frame.time` has there today.

A second render at the same time is not enough as an expectation. `SampleLut` probably goes through `RenderFrameAt` as well, so a mistake in how that function treats time would appear on both sides and cancel out. I want an expectation that does not involve keyframes at all. The same control held still at the value it should have at that moment gives exactly that.

So each animated sample is checked twice. The first check compares it with a LUT sampled while the control has no keyframes. The second compares it with `RenderGridColours` at the same moment. The first fixes which value the animation must have, and the second keeps the independence from the grid world's layout that the comment above `RenderGridColours` describes.

For the moving control I take the colourise hue, with keys at time 10 for 20 degrees and at time 20 for 200 degrees. Angles are stored as 16.16 fixed point and move linearly between keyframes. The stored keys are therefore 1310720 and 13107200, and at time 15 the value is 7208960, which is exactly 110 degrees. Because no rounding is involved, the sample can be required to equal the still LUT for 110 bit for bit.

With the present lines, an expectation for time 15 would be rendered at time 0. That lies before the first key, so the hue would be 20 degrees, and a correct sample at 110 degrees would be compared with the wrong colours. With `frame.time` set to 15, the render takes 110 degrees and both sides describe the same moment. At time 35, after the last key, the expected hue is 200 degrees, whereas the present function would again give the colours for 20.

The colourise checkbox needs its own case, because checkboxes hold their value from one key to the next and do not move. With keys at time 5 for off and at time 10 for on, time 9 must still give the LUT with colourise off, and time 10 must give the one with it on. Blending the two, or switching one unit early or late, fails at one of these two moments.

I ask for the moments out of order. The hue test starts at 20, goes back to 0 and then visits 15, 10 and 35, all through one instance. If sampling left the previous moment behind in the instance and used it for the next LUT, a steadily rising sequence could hide part of that, whereas jumping backwards makes it visible.

The still LUTs have to be sampled before the keyframes are set. `SetField` adds a keyframe when the parameter is already animated, so calling it afterwards would change the animation under test. This order also has a useful side effect. The unanimated hue left behind is 200 degrees and the unanimated switch is off, so a render that ignored the keyframes would fail at the moments where 20 or 110 degrees, or colourise on, is expected.

These comparisons prove something only if the still LUTs differ from each other. If colourise did nothing at the chosen settings, every moment would match trivially. Both tests therefore first require neighbouring still LUTs to be different. The hue test also samples the unanimated look at times 0 and 40 and expects the same LUT, so a dependence on time that does not come from keyframes would be caught too.

The exact comparison now has several callers, so I move it into `SameValues`, which returns a `::testing::AssertionResult`. Copying the loop into each new test would invite one of the copies to drift towards a tolerance. The helper compares the sizes first and then all three channels with `!=`, which also refuses a NaN just as the present equality does. On a mismatch it names the first differing grid point with the values on both sides, as the message does now. The same result also serves `EXPECT_FALSE`, which the present `ASSERT_TRUE` inside a loop could not do.

In the file comparison, `ASSERT_TRUE(SameValues(parsed.values, expected))` runs before the loop that counts moved colours. A wrong size or a wrong value still ends the test at that point, so indexing `parsed.values` in the loop remains safe. The loop keeps `got`, which the count of moved colours relies on, and the comment about needing enough digits moves next to the assertion it explains.

I considered keying the "Channel Range" value through a preset with frames instead. That would also exercise the plug-in's own interpolation, but the expected value halfway would then depend on how the plug-in mixes its fields and how preset frames turn into key times, and I would have to check both first. Setting `ParamKey` values directly through `Params().SetKeys` states the times in the same units that `SampleLut` takes, so these tests need no further assumption. A grid edge of 4 gives 64 colours, which is enough to tell the looks apart while keeping the extra renders small.

@@ -11,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "host/effect_params.h"
 #include "runtime/frame_render.h"
 #include "runtime/instance_setup.h"
+#include "runtime/keyframe_math.h"
 #include "runtime/lut_export.h"
 #include "runtime/plugin_library.h"
 #include "runtime/settings_io.h"
@@ -23,6 +25,7 @@
 using tintora::host::LutFormat;
 using tintora::host::LutGrid;
 using tintora::host::OwnedWorld;
+using tintora::host::ParamKey;
 using tintora::host::RgbValue;
 
 // One control and its value, in the "section.field" form that SetField takes, such as
@@ -68,9 +71,30 @@
   std::unique_ptr<tintora::host::Instance> instance_;
 };
 
-// The grid colours rendered again, in one row and in the reverse order, so
-// the expectation does not lean on the grid world's layout.
-std::vector<RgbValue> RenderGridColours(tintora::host::Instance& instance, int32_t size) {
+// Whether two LUTs hold the same floats, with no tolerance. A failure names the first grid point
+// that differs.
+::testing::AssertionResult SameValues(const std::vector<RgbValue>& got,
+                                      const std::vector<RgbValue>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const RgbValue& g = got[i];
+    const RgbValue& w = want[i];
+    if (g.red != w.red || g.green != w.green || g.blue != w.blue) {
+      return ::testing::AssertionFailure()
+             << "grid point " << i << ": " << g.red << " " << g.green << " " << g.blue
+             << " instead of " << w.red << " " << w.green << " " << w.blue;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The grid colours rendered again at `time` (keyframe units), in one row and
+// in the reverse order, so the expectation does not lean on the grid world's
+// layout.
+std::vector<RgbValue> RenderGridColours(tintora::host::Instance& instance, int32_t size,
+                                        int32_t time) {
   const int32_t count = size * size * size;
   const uint32_t format = tintora::host::PixelFormatForBits(32);
   OwnedWorld input, output;
@@ -90,6 +114,7 @@
   tintora::host::FrameRender frame;
   frame.input = input.record();
   frame.output = output.record();
+  frame.time = time;
   EXPECT_EQ(tintora::host::RenderFrameAt(instance, frame).error, 0);
   std::vector<RgbValue> values(size_t(count), RgbValue{});
   for (int32_t i = 0; i < count; ++i) {
@@ -299,17 +324,13 @@
   if (c.format == LutFormat::Clf) {
     EXPECT_EQ(parsed.description, AwkwardDescriptionInXml);
   }
-  const std::vector<RgbValue> expected = RenderGridColours(*plugin.get(), c.size);
-  ASSERT_EQ(parsed.values.size(), expected.size());
+  const std::vector<RgbValue> expected = RenderGridColours(*plugin.get(), c.size, 0);
+  // Equality is exact, so the file must hold enough digits for each float to read back as the
+  // same value. Rounding to fewer digits would fail here.
+  ASSERT_TRUE(SameValues(parsed.values, expected));
   size_t moved = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     const RgbValue& got = parsed.values[i];
-    const RgbValue& want = expected[i];
-    // Equality is exact, so the file must hold enough digits for each float to read back as the
-    // same value. Rounding to fewer digits would fail here.
-    ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
-        << "grid point " << i << ": " << got.red << " " << got.green << " " << got.blue
-        << " instead of " << want.red << " " << want.green << " " << want.blue;
     const int32_t n = c.size;
     // The red input of grid point i, computed as in RenderGridColours. Comparing red alone is
     // enough to show that the look moved some colours.
@@ -382,6 +403,73 @@
   }
 }
 
+// The edge length of the grids that are compared from moment to moment.
+constexpr int32_t MovingLutSize = 4;
+
+// An angle as the host stores it, in 16.16 fixed point.
+constexpr int32_t Degrees(int32_t whole) {
+  return whole * 65536;
+}
+
+// A time in keyframe units and the LUT that the settings must give there.
+struct Moment {
+  int32_t time;
+  const LutGrid* want;
+};
+
+// The LUT with one control held still at a value. The control must have no keyframes yet, since
+// SetField would add one to an animated control.
+LutGrid StillLut(tintora::host::Instance& instance, const char* key, int32_t value) {
+  LutGrid grid;
+  EXPECT_EQ(tintora::host::SetField(instance, key, value), "") << key;
+  EXPECT_EQ(tintora::host::SampleLut(instance, MovingLutSize, 0, &grid), "") << key;
+  return grid;
+}
+
+// Samples the moments in the order given. Each LUT must equal the still one, and also a separate
+// render of the same colours at that time.
+void ExpectLutAt(tintora::host::Instance& instance, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    LutGrid grid;
+    EXPECT_EQ(tintora::host::SampleLut(instance, MovingLutSize, m.time, &grid), "");
+    EXPECT_TRUE(SameValues(grid.values, m.want->values)) << "still LUT, time " << m.time;
+    EXPECT_TRUE(SameValues(grid.values, RenderGridColours(instance, MovingLutSize, m.time)))
+        << "separate render, time " << m.time;
+  }
+}
+
+TEST(LutTime, HueMovesBetweenItsKeyframesAndHoldsOutsideThem) {
+  PluginInstance plugin({{"colorize.enabled", 1}, {"colorize.saturation", 40}});
+  ASSERT_NE(plugin.get(), nullptr);
+  const LutGrid first = StillLut(*plugin.get(), "colorize.hue", 20);
+  const LutGrid middle = StillLut(*plugin.get(), "colorize.hue", 110);
+  const LutGrid last = StillLut(*plugin.get(), "colorize.hue", 200);
+  // Equal still LUTs would let any moment pass for any other.
+  ASSERT_FALSE(SameValues(first.values, middle.values));
+  ASSERT_FALSE(SameValues(middle.values, last.values));
+  // Without keyframes the time makes no difference.
+  ExpectLutAt(*plugin.get(), {{0, &last}, {40, &last}});
+
+  plugin.get()->Params().SetKeys(ParamColorizeHue,
+                                 {ParamKey{10, Degrees(20)}, ParamKey{20, Degrees(200)}});
+  // Out of order, so that a moment left over from the sample before would show. Time 15 is halfway
+  // and gives 110 degrees without rounding.
+  ExpectLutAt(*plugin.get(), {{20, &last}, {0, &first}, {15, &middle}, {10, &first}, {35, &last}});
+}
+
+TEST(LutTime, ColorizeSwitchesAtItsKeyframe) {
+  PluginInstance plugin(
+      {{"colorize.enabled", 1}, {"colorize.hue", 200}, {"colorize.saturation", 40}});
+  ASSERT_NE(plugin.get(), nullptr);
+  const LutGrid on = StillLut(*plugin.get(), "colorize.enabled", 1);
+  const LutGrid off = StillLut(*plugin.get(), "colorize.enabled", 0);
+  ASSERT_FALSE(SameValues(on.values, off.values));
+
+  // A checkbox holds its value up to the next key, so time 9 is still off.
+  plugin.get()->Params().SetKeys(ParamColorize, {ParamKey{5, 0}, ParamKey{10, 1}});
+  ExpectLutAt(*plugin.get(), {{10, &on}, {9, &off}, {0, &off}, {25, &on}});
+}
+
 TEST(LutSize, SizesOutsideTheGridRangeAreRefusedByValue) {
   PluginInstance plugin({});
   ASSERT_NE(plugin.get(), nullptr);
